When original and edited audio change over close to the end of a block, the jump between them is faded out in whatever samples remain. If the change falls on the last sample, the fade is one sample long, so the click just moves to the start of the next block. Changes inside a block should be spread over up to 96 samples of that block wherever they fall, even if samples shortly before the change have to move as well. Changes with 96 samples or more after them, and changes at a block's start, must sound exactly as they do today.

smoothSeam takes the difference between the sample before a seam and the sample on it, adds that jump to the seam sample, and fades the addition out linearly over the samples that follow. The fade length is the smaller of samples - index and seamLength, which is 96. The comment there says why: the fade has to finish inside the block, because no remainder is carried over. That is a sound constraint, but it makes the result depend on where the seam happens to fall in the block.

The worst case is a seam on the last sample. Take a block of 512 samples that holds 0.5 up to index 510 and 0.1 at index 511, with the next block continuing at 0.1. Today the length is 1, so the only sample touched is index 511, which becomes 0.5. The next block then starts at 0.1, and the full jump of 0.4 is still there, one sample later. The start check in smoothSeams does not catch it, because it only acts when startsSubstituted differs from lastEndedSubstituted, and here the same side simply continues across the boundary.

The obvious remedy is to carry the unfinished part of the fade into the next block. That needs a remaining amount per channel and a position, both kept between calls, and clearSeamMemory would have to reset them. It would also have to be settled what happens when a new seam starts while an old remainder is still running. I prefer to stay within the block: the samples before the seam are in the same buffer and can still be changed, so they can take the share of the fade that does not fit after it.

The split follows from the room available. The part after the seam keeps its present length, and the part before it gets what is missing to 96, limited by index so that it cannot run off the front of the buffer. Each part takes a share of the jump in proportion to its length. That gives one constant slope of the jump divided by the total length, and the two samples next to the seam meet at the same value apart from rounding. Splitting the jump in half regardless of the lengths would leave a steep slope on the shorter side.

For the example, the length after the seam is 1 and the lead is 95. Each step is 0.4 / 96, about 0.0042. Index 416 becomes about 0.4958, and indices 510 and 511 both become about 0.1042. The next block at 0.1 is then one ordinary step away. In a block of 64 samples with the same levels and the seam at index 32, the present fade drops by 0.0125 per sample over 32 samples. The new one uses 32 samples on each side, drops by 0.00625 per sample, and meets at 0.3 on indices 31 and 32.

Two cases must not move. With at least 96 samples after the seam the lead is 0, the share after the seam is the whole jump multiplied by exactly 1, and the arithmetic reduces to the present formula. At index 0 the lead is also 0, because the samples before it belong to a block that has already been handed on. A short block therefore still fades its start over its own length. The block processor calls smoothSeams before rememberBlockEnd, so the remembered sample is taken after the lead has been applied.

What a caller can notice is that a late seam now changes samples in front of it, which may belong to the original audio. If another seam lies inside the lead, the lead adds only one more step of the same slope across it, so it does not open a new jump. The comments that describe the fade as running only after the seam have to say this too.

A test should pin the seam on index 511 of 512, checking that indices 510 and 511 agree within a small tolerance and that no neighbouring difference exceeds about 0.0042, including the one into the next block. It should also pin a seam with exactly 96 samples after it, where the samples before the seam stay untouched, and a start seam in a 64-sample block. Existing expectations for a seam fewer than 96 samples from a block's end, if there are any, still have to be checked against the new split.

@@ -3,7 +3,8 @@
  * the other. The gain, the last output sample of up to two channels and the side the block ended
  * on carry over from block to block. smoothSeams compares a block's start with what
  * rememberBlockEnd stored for the block before, so rememberBlockEnd must come after smoothSeams,
- * on the finished output. Channels past the second are left as they are.
+ * on the finished output. A seam too close to the block's end for a whole fade after it takes the
+ * missing part from the samples before it. Channels past the second are left as they are.
  */
 #include "bridge-plugin/OriginalEditedMixer.h"
 
@@ -13,6 +14,25 @@
 
 namespace orvantide::bridge
 {
+namespace
+{
+// How many samples a seam's fade covers before the seam and from the seam on.
+struct SeamFade
+{
+    int lead = 0;
+    int length = 0;
+};
+
+// The samples from the seam on come first; only what they lack to a whole fade is taken from the
+// samples before it. In a block of 512 a seam at 400 gives 0 and 96, and one at 500 gives 84 and 12.
+SeamFade seamFadeFor (int samples, int index) noexcept
+{
+    constexpr int whole = OriginalEditedMixer::seamLength;
+    const int length = std::min (samples - index, whole);
+    return { std::min (index, whole - length), length };
+}
+} // namespace
+
 // Rounds to the nearest sample: 48000 Hz gives 720, and 44100 Hz gives 661.5, so 662.
 int OriginalEditedMixer::rampLengthFor (double sampleRate) noexcept
 {
@@ -73,11 +93,17 @@
 
 // Adds the jump at the seam to the samples after it, fading out linearly. With 0.5 before the seam
 // and 0.1 on it, the jump is 0.4: the first sample becomes 0.5, and with a length of 96 the one 48
-// further on gets 0.2. Index 0 needs a remembered sample from the block before.
+// further on gets 0.2. Near the block's end the samples before the seam take a share of the jump:
+// with 48 samples on each side, both sides meet at 0.3. Index 0 needs a remembered sample from the
+// block before.
 void OriginalEditedMixer::smoothSeam (float* const* out, int channels, int samples, int index) noexcept
 {
     if (index < 0 || index >= samples)
         return;
+
+    const SeamFade fade = seamFadeFor (samples, index);
+    const float leadShare = static_cast<float> (fade.lead) / static_cast<float> (fade.lead + fade.length);
+    const float tailShare = static_cast<float> (fade.length) / static_cast<float> (fade.lead + fade.length);
 
     for (int c = 0; c < std::min (channels, 2); ++c)
     {
@@ -87,12 +113,15 @@
         if (std::abs (jump) <= 1e-7f)
             continue;
 
-        // Near the block's end the fade is shortened to finish inside the block, since no
-        // remainder is carried over.
-        const int length = std::min (samples - index, seamLength);
+        // The fade finishes inside the block, since no remainder is carried over. Shares in
+        // proportion to the lengths give both parts the same slope.
+        for (int j = 0; j < fade.lead; ++j)
+            out[c][index - fade.lead + j] -=
+                static_cast<float> (j + 1) / static_cast<float> (fade.lead) * (jump * leadShare);
 
-        for (int j = 0; j < length; ++j)
-            out[c][index + j] += (1.0f - static_cast<float> (j) / static_cast<float> (length)) * jump;
+        for (int j = 0; j < fade.length; ++j)
+            out[c][index + j] +=
+                (1.0f - static_cast<float> (j) / static_cast<float> (fade.length)) * (jump * tailShare);
     }
 }
 
@@ -105,7 +134,8 @@
                                    && pieces.pieces[0].offset == 0;
 
     // Without a remembered block there is nothing to join to, so the first block after
-    // clearSeamMemory keeps its start.
+    // clearSeamMemory keeps its start. The block before has already been handed on, so this seam
+    // fades only forward, over the whole block if that is shorter than seamLength.
     if (haveLast && startsSubstituted != lastEndedSubstituted)
         smoothSeam (out, channels, samples, 0);
 
